A curve text has no word for keeping a key's value until the next key. Scripts that want a blink or a stepped value must write each value twice and repeat the next key's time, which is easy to get wrong. Please support the word "hold". Right after a key, it keeps that key's value until the next key in time, where the value jumps. Before the first key, it does so for every key that has no easing word of its own; if easing words also stand there, the last word counts. The inspected keys may then include the repeated value as an extra key.

In setCurve, a token that is not a key can only be loop, ping or a word that EasingWord recognises. Anything else falls through the two branches and merely resets last_key. So "hold" is silently ignored today, and the segment after that key moves towards the next value like any other segment. An author who wants a value to stay put has to spell the flat part out by hand, as in "0=0 1=0 1=5", repeating both the value and the time.

That hand-written form already describes exactly what a hold means: a flat segment followed by two keys of equal time. I therefore want the parser to produce this form from the word, so that playback sees ordinary keys. The obvious alternative is a new Easing value handled while the curve is evaluated. That enum is declared in the header, however, and it is exposed through the parsed keys, so a new value would reach further than a parsing convenience needs to. The playback code probably needs no change, since it has to cope with equal-time keys in any case, but a test should confirm that.

The extra key cannot be added while the tokens are being read. Keys may come in any order in the text and are sorted by time afterwards, so the next key in the text is not always the next key in time. In "0=0 hold 2=5 1=3" the value 0 must last until time 1, not time 2. The hold mark therefore has to travel with its key through the stable_sort. I parse into a local vector of ParsedKey, which pairs an InterpolatorKey with a hold flag, and ExpandHolds builds the final keys once the order is known. Equal times still keep their text order, because the sort stays stable and compares only times.

Take "0=0 hold 1=5 2=5" and advance it by 0.5. At present the keys are the three in the text, and with the default linear easing the value is 2.5. With the new parsing the keys are 0=0, 1=0, 1=5 and 2=5, so the value at 0.5 is 0, and at 1.5 it is 5. If a step lands exactly on time 1 while playing forwards, the held value probably still shows for that update, just as it would with the hand-written form.

Before the first key, hold should work like the easing words, which set a default for the whole curve there. For "cosine hold 0=0 1=5 accelerate 2=9" the present lines give three keys under a cosine default. The new lines give 0=0, 1=0, 1=5 with accelerate, and 2=9: the first key holds, while the second eases because it has its own word. If the options read "hold cosine" instead, the later word switches the default hold off. This matches how a later easing word already replaces an earlier one.

Some holds need no extra key. The last key in time has nothing to wait for, so its hold has no effect, and a single key remains a single key. The check for fewer than two keys therefore decides as before. When the next key has the same time, the value jumps there already, so ExpandHolds adds nothing. Only the first word directly after a key counts, because last_key is reset after it, and that rule now covers hold too.

Texts without the word keep their keys, since ExpandHolds then copies them one for one. The existing test that expects three keys from "ping loop 0=0 cosine +1.5=200 2=50" is unaffected. Relative times do not shift either, because previous_time is taken from the keys in the text and never from an added one. The cost is one linear pass and a second vector, which leaves the sort dominant for long curves.

New tests should pin the key list and the values on both sides of a jump, a hold whose next key in time comes later in the text, a hold on the last key, and the default form with one key overriding it. A ping curve is worth a case as well, because it crosses the jump in both directions. The list of words in the header comment does not mention hold, so it needs a separate follow-up.

@@ -43,6 +43,30 @@
   return InterpolatorKey{*time, *value, Easing::kDefault};
 }
 
+// A key as the text gives it; hold keeps its value until the next key in time.
+struct ParsedKey {
+  InterpolatorKey key;
+  bool hold = false;
+};
+
+// The keys to play, from parsed keys in time order. A held key becomes a flat segment: its
+// value is repeated at the time of the next key, where the curve then jumps. With hold_all,
+// every key without an easing of its own is held.
+std::vector<InterpolatorKey> ExpandHolds(const std::vector<ParsedKey>& parsed, bool hold_all) {
+  std::vector<InterpolatorKey> keys;
+  keys.reserve(parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const InterpolatorKey& key = parsed[i].key;
+    keys.push_back(key);
+    bool hold = parsed[i].hold || (hold_all && key.easing == Easing::kDefault);
+    if (!hold || i + 1 == parsed.size()) continue;
+    float end = parsed[i + 1].key.time;
+    // Keys of equal time jump already.
+    if (end > key.time) keys.push_back(InterpolatorKey{end, key.value, Easing::kDefault});
+  }
+  return keys;
+}
+
 template <class Visit>
 void ForEachToken(std::string_view text, Visit visit) {
   size_t at = 0;
@@ -90,32 +114,39 @@
 void Interpolator::setCurve(std::string_view text) {
   setValue(0);
   auto curve = std::make_unique<Curve>();
-  std::vector<InterpolatorKey>& keys = curve->keys;
+  std::vector<ParsedKey> keys;
+  bool hold_all = false;  // hold stands before the first key
   float previous_time = 0;
-  // The key the next easing word applies to, -1 when the previous token was not a key.
+  // The key the next easing word or hold applies to, -1 when the previous token was not a key.
   int last_key = -1;
   ForEachToken(text, [&](std::string_view token) {
     if (std::optional<InterpolatorKey> key = ReadKey(token)) {
       if (token.front() == '+') key->time += previous_time;
       previous_time = key->time;
-      keys.push_back(*key);
+      keys.push_back(ParsedKey{*key});
       last_key = static_cast<int>(keys.size()) - 1;
       return;
     }
     std::optional<Easing> easing = EasingWord(token);
+    bool hold = token == "hold";
     if (keys.empty()) {
       if (token == "loop") curve->loop = true;
       if (token == "ping") curve->ping = true;
       if (easing) curve->easing = *easing;
-    } else if (easing && last_key >= 0) {
-      keys[static_cast<size_t>(last_key)].easing = *easing;
+      // Of hold and the easing words, the last one counts.
+      if (easing || hold) hold_all = hold;
+    } else if (last_key >= 0) {
+      ParsedKey& target = keys[static_cast<size_t>(last_key)];
+      if (easing) target.key.easing = *easing;
+      target.hold = hold;
     }
     last_key = -1;
   });
   // Keys in time order, keys of equal time in text order: one sort of the text's keys, so a
   // curve of many keys costs n log n.
-  auto earlier = [](const InterpolatorKey& a, const InterpolatorKey& b) { return a.time < b.time; };
+  auto earlier = [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; };
   std::stable_sort(keys.begin(), keys.end(), earlier);
+  curve->keys = ExpandHolds(keys, hold_all);
   curve_ = std::move(curve);
   Curve& c = *curve_;
   if (c.keys.size() < 2) return;
